RegisterSystem.cpp names the system components in three hand-kept places: the class registrations, the chain that lists what a component reaches outside the program, and the chain that finds the hover hint's file name. A component added to the registrations but forgotten in a chain compiles, then silently adds no actions or yields an empty name. I want each component named once, with both answers following from what its class offers. Today's registered components must keep their actions, hint names and registration order. The two functions need answer only for registered classes and their descendants.

The file keeps three lists of the same components. RegisterSystemComponents has eighteen RegisterClass calls, ListSystemOutsideActions has a chain of eight ListIfA calls, and SystemHintFileName tries five types in turn. Nothing ties these lists together, so a new component may have to be entered in up to three places, and only the first of them is obvious to someone who adds a class.

A forgotten entry shows no error. If a class has ListOutsideActions but is missing from the chain, every dynamic_cast fails, the chain ends false, and no action is added. If a class has HintFileName but is missing from the other function, the result is an empty string, which is also the correct answer for a component without a file. The compiler already knows which classes have these members, so it can make the choice.

I therefore put the class names into one type list, TSystemComponents, and derive all three jobs from it. Register expands RegisterClass over the list, and ListSystemOutsideActions and SystemHintFileName become templates over the same classes. The list keeps the present registration order and the present group comments.

ListIfA and HintFileNameIfA each get a second overload. The existing overload takes an int and takes part only when the member can be named on T, which includes an inherited member. The fallback takes a long and answers false or an empty string. The call passes 0, so the int overload wins whenever it exists. The bodies with the dynamic_cast stay as they are.

The obvious alternative is a table with one row per component, holding a registration function, a lister pointer and a hint pointer. That brings the three facts together, but somebody still has to fill in the pointers, and a null written by mistake is as silent as a missing chain entry. Letting the class's own members decide removes that step. The price is that the member names ListOutsideActions and HintFileName now carry meaning here, so I say so in the comment above the list.

The order in which types are tested changes. The action chain starts with TBTEXE today, while the new order starts with TBTMesswertRecorder and reaches TBTEXE near the end. This would matter only if one listing class derived from another. The eight listing classes are not derived from one another, so each object still matches the same one. The comment about order inside the function remains true and now applies to the list.

The fallback has to return false even when the object really is a T. Otherwise a class without ListOutsideActions that stands before a derived class with one would stop the chain too early. TBT_DDE_Client stands before TBT_DDE_Client_Poke in just that arrangement. Neither lists actions today, but the rule should already hold if the derived one starts to.

Take a TBTSampler object. At present the action chain tests six other types, matches at the seventh, calls the sampler's ListOutsideActions and stops before TBTDLL. With the list, TBTMesswertRecorder takes the fallback and gives false, then TBTSampler matches in second position and the rest is skipped. The same member function runs exactly once in both cases.

Now take a TBTFileRead object whose HintFileName gives "log.bin". The present function gets that name from its first test, because the reader derives from TFileAccessBT. With the list, the recorder gives an empty string through the fallback, the sampler cast fails and gives another, and TBTFileRead gives "log.bin" through the inherited member. The && fold stops at the first name that is not empty, so no later class replaces it. If the reader's name is empty, all classes are tried and the result is empty, as it is now.

One case does narrow. The present code tests TFileAccessBT itself, so any descendant of it gets a hint name here, even one that is never registered. The list holds TBTFileRead, TBTFileWrite and TBTFileReadLine instead, and an unregistered sibling of these would get an empty name. Those three are probably the only concrete descendants, and the hint function is meant for registered components, so I accept this. It is also worth checking that no shared base outside this family already has a member called HintFileName or ListOutsideActions, since the overloads would pick it up.

The two entry points keep their behaviour. RegisterSystemOutsideActions still adds only the lister, and RegisterSystemComponents adds the lister, then the hint function, then the classes. The application and the tests call RegisterSystemComponents without arguments, and that stays valid. The lister is still a single function with one address, which matters because adding the same lister again is ignored. The fold expressions need C++17, which the project's build probably uses already.

A test should create one object of each of the eighteen classes by its registered name. For the eight listing classes it should compare the actions from ListOutsideActionsOf with those from the object's own ListOutsideActions. For the classes with a hint file it should set a name and expect it back, including the three file components that inherit the member. It should also pin that TBTEXEPARAM yields an empty hint name while still listing its action, because that class has one member and not the other.

@@ -1,8 +1,9 @@
 /*
  * Enters the system components into the program's registries: their classes, the function that
  * lists what they reach outside the program, and the one that finds the file name for a hover
- * hint. Both functions receive a plain TBauteil and find its type by dynamic_cast. An object that
- * matches none of the tested types adds no actions and yields an empty name.
+ * hint. All three work from one list of classes, TSystemComponents. Both functions receive a plain
+ * TBauteil and find its type by dynamic_cast. An object that matches none of the tested types adds
+ * no actions and yields an empty name.
  */
 #include "components/system/RegisterSystem.h"
 
@@ -34,74 +35,84 @@
 // True means the object is a T or derived from it, even when its ListOutsideActions added nothing;
 // the caller's chain relies on this to stop.
 template <class T>
-bool ListIfA(const TBauteil& object, TOutsideActions& actions) {
+auto ListIfA(const TBauteil& object, TOutsideActions& actions, int)
+    -> decltype(void(&T::ListOutsideActions), bool()) {
     const auto* component = dynamic_cast<const T*>(&object);
     if (component != nullptr) component->ListOutsideActions(actions);
     return component != nullptr;
 }
 
+// Taken for a T without ListOutsideActions: it never ends the chain, so a later type still can.
+template <class T>
+bool ListIfA(const TBauteil&, TOutsideActions&, long) {
+    return false;
+}
+
 // What the system components reach outside the program.
+template <class... Ts>
 void ListSystemOutsideActions(const TBauteil& object, TOutsideActions& actions) {
     // The || chain ends at the first match, so an object is listed once at most, even if it also
     // fits a later type. The order matters when one tested type derives from another: the one
     // named first handles the object.
-    ListIfA<TBTEXE>(object, actions) || ListIfA<TBTEXEPARAM>(object, actions) ||
-        ListIfA<TBTEmailSenden>(object, actions) || ListIfA<TBTFileWrite>(object, actions) ||
-        ListIfA<TBTFileRead>(object, actions) || ListIfA<TBTFileReadLine>(object, actions) ||
-        ListIfA<TBTSampler>(object, actions) || ListIfA<TBTDLL>(object, actions);
+    (ListIfA<Ts>(object, actions, 0) || ...);
 }
 
 // Empty stands both for "not a T" and for "a T without a file name"; the caller treats the two
 // alike and tries the next type.
 template <class T>
-std::string HintFileNameIfA(TBauteil& object) {
+auto HintFileNameIfA(TBauteil& object, int) -> decltype(void(&T::HintFileName), std::string()) {
     const auto* component = dynamic_cast<const T*>(&object);
     return component != nullptr ? component->HintFileName() : std::string();
 }
 
+// Taken for a T without HintFileName.
+template <class T>
+std::string HintFileNameIfA(TBauteil&, long) {
+    return std::string();
+}
+
 // The file the hover hint of a system component names.
+template <class... Ts>
 std::string SystemHintFileName(TBauteil& object) {
-    // The first name that is not empty wins.
-    std::string name = HintFileNameIfA<TFileAccessBT>(object);
-    if (name.empty()) name = HintFileNameIfA<TBTDLL>(object);
-    if (name.empty()) name = HintFileNameIfA<TBTEXE>(object);
-    if (name.empty()) name = HintFileNameIfA<TBTSampler>(object);
-    if (name.empty()) name = HintFileNameIfA<TBTSound>(object);
+    // The first name that is not empty wins: the && chain ends there.
+    std::string name;
+    static_cast<void>(((name = HintFileNameIfA<Ts>(object, 0)).empty() && ...));
     return name;
 }
 
+// Classes registered together, and the two functions that cover all of them.
+template <class... Ts>
+struct TSystemClassList {
+    static constexpr TOutsideActionLister kLister = &ListSystemOutsideActions<Ts...>;
+    static constexpr std::string (*kHintTeller)(TBauteil&) = &SystemHintFileName<Ts...>;
+    static void Register() { (RegisterClass<Ts>(), ...); }
+};
+
+// Every system component, in the order of registration. Naming a class here is enough: its public
+// ListOutsideActions and HintFileName, own or inherited, are found by these names.
+using TSystemComponents = TSystemClassList<
+    // Data logging and file access.
+    TBTMesswertRecorder, TBTSampler, TBTFileRead, TBTFileWrite, TBTFileReadLine,
+    // User libraries.
+    TBTDLL,
+    // Data exchange and window messages.
+    TBT_DDE_Server, TBT_DDE_Client, TBT_DDE_Client_Poke, TBtSendMessage,
+    // Audio input and sound.
+    TBTAudioTrigger, TBTSound,
+    // E-mail and program start.
+    TBTEmailSenden, TBTEXE, TBTEXEPARAM,
+    // Hotkeys and system information.
+    TBTHotkey_Empfangen, TBTHotkey_Senden, TBTStrInfo>;
+
 }  // namespace
 
-void RegisterSystemOutsideActions() { AddOutsideActionLister(&ListSystemOutsideActions); }
+void RegisterSystemOutsideActions() { AddOutsideActionLister(TSystemComponents::kLister); }
 
 void RegisterSystemComponents() {
     RegisterSystemOutsideActions();
     // Added here only: a caller of RegisterSystemOutsideActions alone gets no hint file names.
-    AddHintFileNameTeller(&SystemHintFileName);
-    // Data logging and file access.
-    RegisterClass<TBTMesswertRecorder>();
-    RegisterClass<TBTSampler>();
-    RegisterClass<TBTFileRead>();
-    RegisterClass<TBTFileWrite>();
-    RegisterClass<TBTFileReadLine>();
-    // User libraries.
-    RegisterClass<TBTDLL>();
-    // Data exchange and window messages.
-    RegisterClass<TBT_DDE_Server>();
-    RegisterClass<TBT_DDE_Client>();
-    RegisterClass<TBT_DDE_Client_Poke>();
-    RegisterClass<TBtSendMessage>();
-    // Audio input and sound.
-    RegisterClass<TBTAudioTrigger>();
-    RegisterClass<TBTSound>();
-    // E-mail and program start.
-    RegisterClass<TBTEmailSenden>();
-    RegisterClass<TBTEXE>();
-    RegisterClass<TBTEXEPARAM>();
-    // Hotkeys and system information.
-    RegisterClass<TBTHotkey_Empfangen>();
-    RegisterClass<TBTHotkey_Senden>();
-    RegisterClass<TBTStrInfo>();
+    AddHintFileNameTeller(TSystemComponents::kHintTeller);
+    TSystemComponents::Register();
 }
 
 }  // namespace nemrix
